Text read with fromUtf8Exact keeps bytes that are not valid UTF-8, so that toUtf8Exact can give them back. The functions for letter case break that promise. toUpper and toLower on such a text replace each of these bytes with U+FFFD, and compareNoCase and startsWithNoCase treat any two of them as the same, so differently named items can be taken for one.

Case mapping should keep these bytes, and the comparisons should tell them apart, from each other and from a real U+FFFD. Such names will therefore sort differently than today. Other text must give the results it gives now.

The exact conversions use a private convention: a byte that is no part of a character is held as one lone low surrogate, 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. toUtf8Exact tests for that range before anything else and turns such a unit back into its byte. The wide overload of mapCase, compareNoCase and startsWithNoCase have no such test. They read with nextCharacter, for which a lone surrogate is no character, so they receive kReplacementCharacter and the byte is gone before the case table is consulted.

A name stored in an old single-byte encoding shows the effect. The bytes 61 E9 become the units 0061 DCE9, because E9 at the end of the text begins a character that never completes. The mapping loop, run with the upper-case table, produces 0041 FFFD today, and toUtf8Exact writes that as 41 EF BF BD. With the new loop the result is 0041 DCE9, which toUtf8Exact writes as 41 E9. The letter has changed case and the byte is still there.

The comparison is worse, because nothing looks damaged afterwards. Take 61 E9 and 61 E8, two different names. In compareNoCase both second units are read as U+FFFD, inA equals inB, and the result is 0. With the new reader the values are 0xDCE9 and 0xDCE8, so the result is 1. This matters to callers: the drawing recovery code counts names in a map under base::toUpper(name), and LessNoCase orders the keys of maps and sets by compareNoCase. In both cases two distinct names with bad bytes can fall on one key.

The obvious place to change would be nextCharacter itself, but that is the wrong one. The header promises that what is no character becomes U+FFFD, and toUtf8 and the measuring of text probably rely on that. If nextCharacter returned raw surrogates, every caller outside would have to cope with them. I therefore leave nextCharacter and appendCharacter alone and put a thin layer over them, nextExact and appendExact, which only the functions that must keep the bytes use.

I also considered keeping every lone surrogate rather than only U+DC80 to U+DCFF. I decide against it because only that range has a meaning in the exact conversions. A lone high surrogate, or a low one below U+DC80, is written as the replacement character by toUtf8Exact, so treating it as U+FFFD in the case functions agrees with what the text becomes in UTF-8. It also keeps today's results for those units, which makes the difference easy to state: it concerns just the units that stand for bytes.

The range test now has two more users, so it gets a name, isByteSurrogate, next to kFirstByteSurrogate. toUtf8Exact moves to the same reader. It currently checks the unit, advances i by hand in one branch and calls nextCharacter in the other. With nextExact there is one read, followed by a choice of how to write the value. Its output does not change: the same range goes back to bytes, and everything else still goes through nextCharacter and appendCharacter. Having one definition of the range also means that the reader and the writers cannot drift apart.

Surrogate pairs need care, since the low half of a valid pair may lie in the same range. U+1F480 is D83D DC80, for instance. nextExact looks at the unit at the current position, sees D83D, which is no byte surrogate, and hands over to nextCharacter, which consumes both units. The DC80 is therefore never examined by itself during a walk from the front. The reverse danger, that writing a kept unit completes a pair by accident, does not arise either. appendCharacter never leaves a lone high surrogate at the end of the text, because it writes U+FFFD in its place.

The kept value still passes through the table lookup in mapCase. That lookup returns a character unchanged when no run covers it, and Unicode gives surrogates no case mapping, so the tables probably contain no run there. I do not add a special branch for it, but a test over all 128 byte values should confirm that toUpper and toLower return the units as they were.

There is a consequence in sorting. Today a bad byte is ordered as U+FFFD, near the end of the Basic Multilingual Plane; afterwards it is ordered by its own value, from 0xDC80 to 0xDCFF, and so comes before U+E000 and everything above. The comparison remains a consistent ordering, because each side is still reduced to a sequence of plain numbers and the first difference decides. Lists sorted by name, such as the items in the program's summary, can show such names in another position.

Some matches that exist today also disappear. A kept byte no longer equals a real U+FFFD, so a name decoded with fromUtf8 does not match the same bytes decoded with fromUtf8Exact. Likewise E9 and C9 stop matching, although they are the two cases of one letter in Latin-1. That match was an accident, since any two bad bytes matched, and the encoding of these bytes is unknown. Treating them as having no case is the only answer that holds for all encodings.

startsWithNoCase takes the same nextFolded helper as compareNoCase, because a prefix test that disagreed with the comparison would be a trap. equalsNoCase and findNoCase are probably built on these two functions and would then follow without changes of their own, which is worth checking with a test for each.

The tests should pin the round trip first: fromUtf8Exact, then toUpper or toLower, then toUtf8Exact, with a bad byte between ASCII letters. Next come inequality of two different bad bytes, equality of the same byte beside letters of different case, and inequality with U+FFFD. For pairs, U+1F480 must still compare equal to itself and differ from a lone DC80. Finally, a lone high surrogate must still map to U+FFFD, so that the narrow scope is fixed as well.

@@ -4,7 +4,9 @@
  * and isUtf8, while nextCharacter and appendCharacter read and write wide characters for the rest.
  * The exact pair keeps ill-formed UTF-8 as lone low surrogates, one per byte, so those bytes come
  * back unchanged. Case mapping looks up sorted range tables one character at a time, and the
- * comparisons without case fold both sides that way.
+ * comparisons without case fold both sides that way. Both read through nextExact, which hands on
+ * the surrogates of the exact pair as they are, so text from fromUtf8Exact keeps its bytes when
+ * its case is mapped, and texts that differ in such a byte also differ without case.
  */
 #include "base/text.h"
 
@@ -24,6 +26,9 @@
 
 // Plus a byte from 0x80 on: what stands for that byte where bytes come back as they were.
 constexpr char32_t kFirstByteSurrogate = 0xDC00;
+
+// Bytes below 0x80 are always well-formed, so only the values from 0xDC80 to 0xDCFF stand for bytes.
+bool isByteSurrogate(char32_t c) { return c >= kFirstByteSurrogate + 0x80 && c <= kFirstByteSurrogate + 0xFF; }
 
 // A wchar_t's bits without sign.
 char32_t unitAt(std::wstring_view text, std::size_t position) {
@@ -38,6 +43,23 @@
     // unit.
     return position + 1 < text.size() && isHighSurrogate(unitAt(text, position)) &&
            isLowSurrogate(unitAt(text, position + 1));
+}
+
+// Like nextCharacter, but a lone surrogate that stands for a byte is returned as it is. The low
+// half of a pair is never taken for one, since nextCharacter consumes it with the high half.
+char32_t nextExact(std::wstring_view text, std::size_t& position) {
+    const char32_t unit = unitAt(text, position);
+    if (!isByteSurrogate(unit)) return nextCharacter(text, position);
+    ++position;
+    return unit;
+}
+
+// The counterpart of nextExact: like appendCharacter, but such a surrogate is written as it is.
+void appendExact(std::wstring& text, char32_t character) {
+    if (isByteSurrogate(character))
+        text += static_cast<wchar_t>(character);
+    else
+        appendCharacter(text, character);
 }
 
 // One character of UTF-8 from the front of `bytes`, which must not be empty: its value and its length, or the
@@ -105,8 +127,15 @@
     std::wstring result;
     result.reserve(text.size());
     // Each character maps to exactly one, so the result has as many characters as the text.
-    for (std::size_t i = 0; i < text.size();) appendCharacter(result, mapCase(table, nextCharacter(text, i)));
+    // Surrogates that stand for bytes have no case and are kept.
+    for (std::size_t i = 0; i < text.size();) appendExact(result, mapCase(table, nextExact(text, i)));
     return result;
+}
+
+// What the comparisons without case compare: the next character folded, or the surrogate that
+// stands for a byte, which equals only itself.
+char32_t nextFolded(std::wstring_view text, std::size_t& position) {
+    return mapCase(kCaseFolding, nextExact(text, position));
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -164,15 +193,13 @@
     std::string utf8;
     utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t unit = unitAt(text, i);
-        // A lone unit in that range turns back into its byte. A low surrogate that follows a high
-        // one is taken with it by nextCharacter, so it never reaches this test.
-        if (unit >= kFirstByteSurrogate + 0x80 && unit <= kFirstByteSurrogate + 0xFF) {
-            utf8 += static_cast<char>(unit - kFirstByteSurrogate);
-            ++i;
-        } else {
-            appendCharacter(utf8, nextCharacter(text, i));
-        }
+        const char32_t character = nextExact(text, i);
+        // A lone unit from 0xDC80 to 0xDCFF turns back into its byte. A low surrogate that follows
+        // a high one is taken with it by nextExact, so it never reaches this test.
+        if (isByteSurrogate(character))
+            utf8 += static_cast<char>(character - kFirstByteSurrogate);
+        else
+            appendCharacter(utf8, character);
     }
     return utf8;
 }
@@ -287,9 +314,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        // Compares folded code points, not units, so the order is that of the characters.
-        const char32_t inA = foldCase(nextCharacter(a, i));
-        const char32_t inB = foldCase(nextCharacter(b, j));
+        // Compares folded code points, not units, so the order is that of the characters. A
+        // surrogate that stands for a byte is ordered by its own value: 0xDCE8 comes before 0xDCE9,
+        // and both come before U+FFFD.
+        const char32_t inA = nextFolded(a, i);
+        const char32_t inB = nextFolded(b, j);
         if (inA != inB) return inA < inB ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter comes first: "ab" against "abc" gives
@@ -302,7 +331,8 @@
 bool startsWithNoCase(std::wstring_view text, std::wstring_view start) {
     std::size_t i = 0;
     for (std::size_t j = 0; j < start.size();)
-        if (i >= text.size() || foldCase(nextCharacter(text, i)) != foldCase(nextCharacter(start, j))) return false;
+        // Reads as compareNoCase does, so a kept byte matches only the same byte.
+        if (i >= text.size() || nextFolded(text, i) != nextFolded(start, j)) return false;
     return true;
 }
 
